The simulated day of keep-alives covers a recorder whose period stays the same or doubles at noon, but not one whose period gets shorter. That is the case where old, longer gaps could keep the limit too wide and leave a hang uncut for too long. Please cover recorders that halve their period at noon: they must stay connected all day, and a hang at the day's end must be cut according to the afternoon's period. Also pin exactly when the limit follows a period that shortens or lengthens. The existing simulated days should stay as they are.

A `Beat` describes one simulated day, and the only thing it can say about noon is the boolean `doubles`. When it is true, every gap that starts at or after `Day / 2` is drawn around `2 * period()`; otherwise the period never changes. A recorder that begins to send keep-alives more often has no place in this model, although that is an equally ordinary thing for a recorder to do.

The two directions test different risks. A longer period threatens a healthy connection, because a gap may outrun the limit learnt from shorter ones. A shorter period threatens the detection of a hang, because the morning's long gaps may keep the limit wide. `SilenceWatch` bases its limit on the longest of the last `GapsRemembered` gaps, which is eight, so the long gaps should disappear after eight short ones. The parameterized days never exercise that at a change of period.

I replace the boolean with an enum, `Noon`, with the values `Same`, `Doubles` and `Halves`. A second boolean next to `doubles` would permit a beat that both doubles and halves, which means nothing, and every place that reads the flags would have to decide what to do with it. With the enum, the generator in `everyBeat` simply loops over three values instead of two. Five periods and three first positions then give 45 beats instead of 30.

The choice of period moves out of the loop in `day()` into `periodAt`, which takes the time at which a gap begins. The boundary stays where it is: `t >= Day / 2` selects the afternoon today, and `periodAt` returns the morning's period for `t < Day / 2`. Having it as a member also lets a test ask which period applied to the last gap, without repeating the rule about noon.

For a 90 s beat, take a gap that begins exactly at noon, at 43,200,000 ms. The present expression passes 90,000 to `within40Percent` when `doubles` is false and 180,000 when it is true, and no value gives anything smaller. With the new lines `Noon::Same` and `Noon::Doubles` give those same two figures, and `Noon::Halves` gives 45,000. A gap that begins one millisecond earlier is drawn around 90,000 in all three cases.

The seed needs care, because the existing days should not change as a side effect. Today it is the period in seconds times ten, plus twice the position of the first keep-alive, plus one for a doubled beat. The last two terms run from 0 to 5, so 6, 7 and 8 are free within each block of ten. I give those to the halved beats, one for each first position. The 90 s beat that starts mid-period and doubles keeps seed 903, and its halved counterpart gets 907. Numbering the enum values into the old formula directly would be shorter, but a halved beat that starts at once would then share the seed of a steady one that starts mid-period.

A halved beat should be safe for a healthy connection whatever the generator yields. Gaps lie between 0.6 and 1.4 times the current period, so even within one period the largest is less than 2.4 times the smallest. After the halving a gap is at most 0.7 times the morning's period, which is far inside four times any gap remembered from the morning. The shortest case, a 1 s period that becomes 500 ms, falls under the 15 s minimum anyway. The integer arithmetic is clean too, since every period is a whole number of seconds and halves exactly in milliseconds.

Staying up all day does not show that the limit tightened, because a limit that is too wide also keeps the connection up. So I add a test to the `KeepAliveBeat` suite that lets the recorder hang after the day's last keep-alive. Its bound comes from the afternoon's period alone: four times 1.4 times that period, at least 15 s, with 5 s allowed on top. By then far more than eight gaps have passed since noon, so nothing from the morning should count.

With the halved 90 s beat, `periodAt(last)` is 45,000, the longest possible gap is 63,000 ms and the bound is 252,000 ms, so the cut must come within 257,000 ms of the last keep-alive. If the watch held on to a morning gap of, say, 100 s, its limit would be 400 s and the test would fail. For the doubled 1 s beat the factor gives only 11,200 ms, so the 15 s minimum decides.

The random days cannot show the exact step at which the limit moves, so two short stories with fixed gaps do that. In the first, gaps of 20 s give a limit of 80 s. Seven gaps of 10 s leave it at 80 s, because one of the long gaps is still remembered, and the eighth brings it down to 40 s. This pins the count on both sides, so remembering one gap more or one fewer would be noticed.

The second story goes the other way. Gaps of 10 s give a limit of 40 s, and the first gap of 20 s raises it to 80 s at once. That gap is within the 40 s allowed, so the watch learns from it. Together the stories state the asymmetry plainly: the limit widens on one gap and narrows only after eight.

The rest is labelling. `PrintTo` and the suffix of the test name both have to distinguish the third kind of day, otherwise the halved beats would have the same names as the steady ones, and GoogleTest rejects duplicate names within a suite. The steady beats keep an empty suffix and the doubled ones keep `_Doubled`, so any filter on those names still selects them. The comment above the suite says the period is doubled or not, so it must now mention the halving as well.

@@ -78,26 +78,40 @@
 
 // ---- A day of keep-alives and nothing else: periods of 1 to 90 s, the first one at
 // once, mid-period or at the period's end, every gap anywhere within 40 % of the
-// period, and the period doubled at noon or not.
+// period, and the period the same all day, doubled at noon or halved at noon.
 
 enum class FirstAt { Once, MidPeriod, TheEnd };
+// What becomes of the period at noon.
+enum class Noon { Same, Doubles, Halves };
 
 struct Beat {
   int periodS;
   FirstAt first;
-  bool doubles;
-
+  Noon atNoon;
+
+  // The morning's period.
   int64_t period() const { return int64_t{periodS} * Second; }
+  // The period of a gap that begins at `t`.
+  int64_t periodAt(int64_t t) const {
+    if (t < Day / 2 || atNoon == Noon::Same) return period();
+    return atNoon == Noon::Doubles ? 2 * period() : period() / 2;
+  }
+  // Another one for every beat: ten to a period, of which the halved ones take 6 to 8.
+  uint64_t seed() const {
+    const uint64_t start = static_cast<uint64_t>(first);
+    const uint64_t offset = atNoon == Noon::Halves ? 6 + start : start * 2 + (atNoon == Noon::Doubles ? 1 : 0);
+    return static_cast<uint64_t>(periodS) * 10 + offset;
+  }
   // The whole day's keep-alives.
   std::vector<Arrival> day() const {
-    std::mt19937_64 random(static_cast<uint64_t>(periodS) * 10 + static_cast<uint64_t>(first) * 2 + (doubles ? 1 : 0));
+    std::mt19937_64 random(seed());
     std::vector<Arrival> arrivals;
     int64_t t = first == FirstAt::Once        ? 0
                 : first == FirstAt::MidPeriod ? within40Percent(random, period() / 2)
                                               : within40Percent(random, period());
     while (t <= Day) {
       arrivals.push_back({t, true});
-      t += within40Percent(random, doubles && t >= Day / 2 ? 2 * period() : period());
+      t += within40Percent(random, periodAt(t));
     }
     return arrivals;
   }
@@ -106,7 +120,7 @@
 void PrintTo(const Beat& b, std::ostream* os) {
   *os << b.periodS << " s, first "
       << (b.first == FirstAt::Once ? "at once" : b.first == FirstAt::MidPeriod ? "mid-period" : "at the end")
-      << (b.doubles ? ", doubled at noon" : "");
+      << (b.atNoon == Noon::Same ? "" : b.atNoon == Noon::Doubles ? ", doubled at noon" : ", halved at noon");
 }
 
 class KeepAliveBeat : public ::testing::TestWithParam<Beat> {};
@@ -139,6 +153,20 @@
   }
 }
 
+// A hang after the day's last keep-alive is judged by the period since noon, whatever
+// the morning's was: no gap since then is longer than 1.4 times that period, so the
+// cut comes within max(15 s, 4 x that) and 5 s more.
+TEST_P(KeepAliveBeat, AHangAtTheDaysEndIsCutByThePeriodSinceNoon) {
+  const std::vector<Arrival> day = GetParam().day();
+  const int64_t last = day.back().at;
+  const int64_t longestPossible = GetParam().periodAt(last) * 14 / 10;
+  const int64_t bound = std::max(15 * Second, 4 * longestPossible);
+  const std::optional<int64_t> cut = firstExpiry(day, last + bound + 10 * Second);
+  ASSERT_TRUE(cut);
+  EXPECT_GT(*cut - last, 15 * Second);
+  EXPECT_LE(*cut - last, bound + 5 * Second);
+}
+
 // A hang after the first keep-alive, before the second: cut 130 s after it at most
 // (the longest gap a recorder of a 90 s period may leave is 126 s), so within
 // 160 s of the login when it came within 30 s of the login.
@@ -157,7 +185,7 @@
   std::vector<Beat> beats;
   for (int period : {1, 5, 20, 60, 90})
     for (FirstAt first : {FirstAt::Once, FirstAt::MidPeriod, FirstAt::TheEnd})
-      for (bool doubles : {false, true}) beats.push_back({period, first, doubles});
+      for (Noon noon : {Noon::Same, Noon::Doubles, Noon::Halves}) beats.push_back({period, first, noon});
   return beats;
 }
 
@@ -165,7 +193,7 @@
   const Beat& b = info.param;
   return std::to_string(b.periodS) + "s_First" +
          (b.first == FirstAt::Once ? "AtOnce" : b.first == FirstAt::MidPeriod ? "MidPeriod" : "AtTheEnd") +
-         (b.doubles ? "_Doubled" : "");
+         (b.atNoon == Noon::Same ? "" : b.atNoon == Noon::Doubles ? "_Doubled" : "_Halved");
 });
 
 // ---- Schedules of recorders met in the field that an earlier rule cut; a day each,
@@ -250,6 +278,29 @@
   EXPECT_EQ(watch.limit(), 15s);
 }
 
+// A period that halves (20 s, then 10 s): the long gaps hold the limit until eight
+// short ones have taken their place.
+TEST(SilenceWatch, AShorterPeriodTightensTheLimitAfterEightGaps) {
+  SilenceWatch watch;
+  watch.reset(at(0));
+  for (const Arrival& a : keepAlives(20'000, 20'000, 200'000)) watch.packetReceived(at(a.at), true);
+  EXPECT_EQ(watch.limit(), 80s);
+  for (int64_t t = 210'000; t <= 270'000; t += 10'000) watch.packetReceived(at(t), true);
+  EXPECT_EQ(watch.limit(), 80s);  // seven since
+  watch.packetReceived(at(280'000), true);
+  EXPECT_EQ(watch.limit(), 40s);
+}
+
+// A period that doubles (10 s, then 20 s): its first long gap widens the limit.
+TEST(SilenceWatch, ALongerPeriodWidensTheLimitAtItsFirstGap) {
+  SilenceWatch watch;
+  watch.reset(at(0));
+  for (const Arrival& a : keepAlives(10'000, 10'000, 100'000)) watch.packetReceived(at(a.at), true);
+  EXPECT_EQ(watch.limit(), 40s);
+  watch.packetReceived(at(120'000), true);
+  EXPECT_EQ(watch.limit(), 80s);
+}
+
 // Any packet restarts the count.
 TEST(SilenceWatch, APictureRestartsTheCount) {
   const std::vector<Arrival> arrivals = join(keepAlives(10'000, 10'000, 20'000), {{45'000, false}});
